The tool path building tests say little about where the tool goes between passes. For joined paths they compare only the kinds of the items, so a link that leads to the wrong place would pass. For a contour entered part-way along, the one case has both its own start and its entry away from the end of the last pass, so it does not show which of the two calls for a link. Please have the tests pin down the points of the linking moves, and that the entry decides whether a link is needed. The existing checks must stay as strict as they are.

The tests mostly look at the result through Kinds, which turns a path into a list of numbers. That proves a rapid and its point items exist, but not where they lead. The first test does look further for one link: it reads the rapid at index 5 and expects it to run from (0,0) to (4,2.5). It does not read the point item at index 6, which stands before the contour. The joining test stops at the kinds 7, 0, 6, 3, 7, 0, 6 and reads no coordinates at all.

The expected from point of (0,0) is also a weak value. If a rapid were built without a from point and its coordinates happened to be zero, the comparison would still succeed. The header says that a null point leaves its valid flag 0, so checking that fromValid and toValid are not 0 closes that hole. The same reasoning applies to the valid flag of the point item after the rapid.

The second gap concerns which point decides whether a link is needed. In the existing case the third contour begins at (1,1) and is entered at (4,2.5), while the last pass ends at (0,0). Both candidate points differ from the end of the last pass, so code that compared the contour's own start instead of the entry would still produce 3, 7, 0 before the contour. The test name promises that passes are linked only when the tool must move, and this input cannot separate the two readings.

Two inputs separate them. After a pass around a square that starts and ends at (2,3), I append a square that begins at (0,3) and enter it at parameter 0.5 of its first edge, which is (2,3). The tool is already there, so the kinds must be 7, 0, 6, 6; a comparison with the contour's own start would add a link. Then I append a square that begins at (2,3) but is entered half-way along its second edge, from (8,3) to (8,7), at (8,5). Now the tool must move, so 3, 7, 0, 6 follows, with a rapid from (2,3) to (8,5). A comparison with the contour's own start would leave that link out.

The second of these steps relies on the entered square ending where it was entered. It is a closed contour, and AppendContourPass is documented to enter at the given location, so the pass runs round and comes back to (2,3). Keeping both steps in one path therefore also checks that the end of an entered pass is the origin of the next link. I choose (2,3) rather than the origin so that zero coordinates cannot pass for a correct from point.

The same checks on a rapid and the point item after it are needed in three places, so I put them in one helper, ExpectLinkMoves, instead of repeating them. It takes the index of the rapid and the two points. The first test keeps its two coordinate checks through the helper, with the same expected values, and gains the flags and the point item. Because ItemAt gives null past the end of the path, the helper asserts that both items exist before it reads their payloads, so a path that is too short fails cleanly instead of crashing.

In the joining test the link exists only when touching is false. There the rapid is at index 4 and the point item at index 5, and the move must lead from (0,0) to (5,5). When touching is true there is no rapid between the passes, so the check has to be conditional. The comparison of kinds stays as it is for both cases.

I leave the coordinates of the retract item, kind 3, unchecked. The header marks it as not being a tool position, so I do not want the tests to settle its point on a guess. The opening comment says that the tests compare the sequence of item kinds, which would now be only half the story, so it needs a sentence about the linking moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how contour passes are strung into one tool path, and when moves are put between them.
  * The tests compare the sequence of item kinds: 7 is a rapid, 6 a contour, and 0 and 3 are the
- * point items that stand before a contour and before a rapid. A path takes over the contours given
- * to it, so the tests do not free them.
+ * point items that stand before a contour and before a rapid. Where a rapid links two passes, its
+ * ends and the point item after it are compared as well. A path takes over the contours given to
+ * it, so the tests do not free them.
  */
 #include "geometry/toolpath/tool_path_building.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ToolPathBuildingTest = PocketResolutionTest;
+
+// Expects a rapid between two known points at the index, and after it the point item that stands
+// where the rapid ends.
+void ExpectLinkMoves(const ToolPath* path, int rapidIndex, const Point2& from, const Point2& to) {
+  const ToolPathItem* rapidItem = ItemAt(path, rapidIndex);
+  const ToolPathItem* plungeItem = ItemAt(path, rapidIndex + 1);
+  ASSERT_NE(rapidItem, nullptr);
+  ASSERT_NE(plungeItem, nullptr);
+  const auto& rapid = std::get<ToolPathSegment>(rapidItem->payload);
+  EXPECT_NE(rapid.fromValid, 0);
+  EXPECT_NE(rapid.toValid, 0);
+  EXPECT_POINT(rapid.from, from.x, from.y);
+  EXPECT_POINT(rapid.to, to.x, to.y);
+  const auto& plunge = std::get<ToolPathPoint>(plungeItem->payload);
+  EXPECT_NE(plunge.valid, 0);
+  EXPECT_POINT(plunge.point, to.x, to.y);
+}
 
 TEST_F(ToolPathBuildingTest, PassesAreLinkedOnlyWhenTheToolMustMove) {
   ToolPathOwner path(NewToolPath());
@@ -37,13 +55,31 @@
   const Point2 entry{4, 2.5};
   ASSERT_EQ(AppendContourPass(third, &entry, &at, path.get()), 1);
   EXPECT_EQ(Kinds(path.get()), (std::vector<int>{7, 0, 6, 6, 3, 7, 0, 6}));
-  const auto& rapid = std::get<ToolPathSegment>(ItemAt(path.get(), 5)->payload);
-  EXPECT_POINT(rapid.from, 0, 0);
-  EXPECT_POINT(rapid.to, 4, 2.5);
+  ExpectLinkMoves(path.get(), 5, {0, 0}, entry);
   Point2 start;
   // The contour itself is changed to begin at the entry, no longer at (1,1).
   GetContourStartPoint(third, &start);
   EXPECT_POINT(start, 4, 2.5);
+}
+
+TEST_F(ToolPathBuildingTest, TheEntryDecidesWhetherPassesAreLinked) {
+  ToolPathOwner path(NewToolPath());
+  // Ends away from the origin, so that zero coordinates cannot pass for the end of the pass.
+  ASSERT_EQ(AppendContourPass(Square(2, 3, 10, 10), nullptr, nullptr, path.get()), 1);
+  // Begins at (0,3), but is entered in the middle of its first edge, where the last pass ended.
+  Contour* second = Square(0, 3, 4, 6);
+  ContourLocation at;
+  MakeEdgeLocation(EdgeAt(second, 0), 0.5, &at);
+  const Point2 meeting{2, 3};
+  ASSERT_EQ(AppendContourPass(second, &meeting, &at, path.get()), 1);
+  EXPECT_EQ(Kinds(path.get()), (std::vector<int>{7, 0, 6, 6}));
+  // Begins where the last pass ended, but is entered in the middle of its second edge.
+  Contour* third = Square(2, 3, 8, 7);
+  MakeEdgeLocation(EdgeAt(third, 1), 0.5, &at);
+  const Point2 away{8, 5};
+  ASSERT_EQ(AppendContourPass(third, &away, &at, path.get()), 1);
+  EXPECT_EQ(Kinds(path.get()), (std::vector<int>{7, 0, 6, 6, 3, 7, 0, 6}));
+  ExpectLinkMoves(path.get(), 5, meeting, away);
 }
 
 TEST_F(ToolPathBuildingTest, FinishingClosesThePathOnce) {
@@ -89,6 +125,8 @@
     EXPECT_EQ(GetToolPathItemCount(other.get()), 0);
     EXPECT_EQ(Kinds(path.get()), touching ? (std::vector<int>{7, 0, 6, 6})
                                           : (std::vector<int>{7, 0, 6, 3, 7, 0, 6}));
+    // The link leads from the end of the first pass to the start of the other path.
+    if (!touching) ExpectLinkMoves(path.get(), 4, {0, 0}, {5, 5});
   }
 }
 
